Copying a table over an existing one does more disk work than it needs. The target directory is synced once when the old table is deleted and again when the copy finishes, and the old table is looked up twice. The table name in the memo and index headers is also rewritten when it is already correct.

Small tables are copied over existing ones often, so this overhead matters. Please remove it. Deleting a table must stay durable on return, a successful copy must end with the directory synced, and a target in use must still be refused before copying starts.

When `copyTable` finds an existing target and `overwrite` is true, it calls `deleteTable` on the path that `resolveFile` has just returned. `deleteTable` is written as a complete public operation, so it resolves its argument again, claims the table, removes the family and finishes with `syncDirectory`. The copy then writes new files into the same directory and ends with a `syncDirectory` of its own. The first sync therefore makes a state durable that the copy replaces straight away.

For a small table this is a poor ratio. A directory sync waits for the storage device, while copying a few kilobytes mostly touches the page cache, so the extra sync is probably a large share of the total time. One of the benchmarks calls `copyTable` with `overwrite` set to true, and other code uses `copyTable` to create tables from templates, so the function is worth keeping lean.

The cause is that claiming and removing a family is tied to making the removal durable. I want to separate the two. A local helper, `removeFamily`, takes a path already resolved on disk, claims the table and removes its companions and then the `.dbf`. It leaves the sync to its caller. `deleteTable` becomes resolve, `removeFamily`, `syncDirectory`, and `copyTable` calls `removeFamily` directly with `*existing`.

I prefer this to giving `deleteTable` a parameter that suppresses the sync. That function is public, and a caller who could switch durability off would have to know why that is safe. Here it is safe only because `copyTable` syncs the directory itself a moment later, which is a detail that belongs inside this code.

Take an overwriting copy onto an existing `list.dbf` that has both companions. At present the target path goes through `resolveFile` twice, and the target directory is synced twice. With the helper there is one `resolveFile` call for the target and one sync, after the new files are in place. The old family still goes in the same order: `.mdx`, `.dbt`, `.dbf`.

The locking has to keep its meaning. `removeFamily` begins with `claimTable`, so a target that someone has open still throws before any file is removed or copied. The claim is held until the helper returns, which covers all the removals. In `deleteTable` the claim now ends before the directory sync instead of after it, but by then the files have been removed, so there is nothing left under that name for another program to open.

Durability needs more care. Today the removal reaches the disk before copying starts; afterwards it does so together with the new files. If the machine loses power in the middle of an overwriting copy, the target is unusable or incomplete in either design, because the old family is removed first. The one difference is after a copy that fails: the removal of the old files has then not been explicitly synced, so a power loss soon afterwards could bring some of them back. I accept that, since the copy has already reported failure and the caller has to run it again. I do not want a sync in the error path, because its own failure could hide the original exception.

The second piece of waste is in the headers. `renameInside` writes the name into the memo and index files whenever they are long enough, without checking what is there. Copying a template to another directory under the same name is the obvious case. For the base name `list`, the memo field should hold `LIST` followed by four NUL bytes, and if the source already has that, the write only dirties a page again. A small `updateName` helper reads the field and writes only when the bytes differ. When `data` is copied to `copy`, the stored `DATA` does not match `COPY`, so the write happens as it does now, at the cost of one small read.

I compare the stored bytes rather than the source and target base names. Someone may have renamed the files outside this library, so the header can disagree with the source's file name, and today's unconditional write repairs that. Comparing the content keeps the repair. The helper also checks the count that `readAt` returns, because a short read into a NUL-filled buffer could otherwise look like a match. The existing size checks stay in front of it, so files that are too short are still left alone.

Tests should pin down the results rather than count system calls. An overwriting copy should replace the old contents, and a target held open should still give `LockError` with its files intact. Copying under the same base name, under a different one, and from a source whose header holds a wrong name should all leave the correct upper-cased name in both headers. The existing lock test that expects `deleteTable` to throw `LockError` should hold unchanged.

@@ -41,7 +41,28 @@
   return f;
 }
 
-// The base name inside the memo and index headers follows the table's name.
+// Removes a table that nobody has open, the companions before the `.dbf`. `dbfPath` is the path as
+// found on disk. The claim stays open until the function returns, so no one can open the table
+// while its files go. Syncing the directory is left to the caller, which may have more to change
+// in it first.
+void removeFamily(const std::string& dbfPath) {
+  File claim = claimTable(dbfPath);
+  Family f = familyOf(dbfPath);
+  if (f.hasMdx) removeFile(f.mdx);
+  if (f.hasDbt) removeFile(f.dbt);
+  removeFile(f.dbf);
+}
+
+// Writes a padded name into a header unless exactly those bytes are there already, so that a copy
+// under the same name does not dirty the page again.
+void updateName(File& f, size_t offset, const std::string& name) {
+  std::string stored(name.size(), '\0');
+  size_t got = f.readAt(offset, stored.data(), stored.size());
+  if (got != name.size() || stored != name) f.writeAt(offset, name);
+}
+
+// The base name inside the memo and index headers follows the table's name; a header that already
+// has the right name is not written.
 void renameInside(const Family& f, const std::string& base) {
   // Both headers get the upper-cased name. The memo's copy is cut or NUL-padded to
   // `kDbtBaseNameSize` bytes and is written only when the file holds a full header.
@@ -50,7 +71,7 @@
     File dbt = File::open(f.dbt, O_RDWR);
     std::string name(kDbtBaseNameSize, '\0');
     std::memcpy(name.data(), upper.data(), std::min(upper.size(), kDbtBaseNameSize));
-    if (dbt.size() >= kDbtHeaderSize) dbt.writeAt(kDbtBaseName, name);
+    if (dbt.size() >= kDbtHeaderSize) updateName(dbt, kDbtBaseName, name);
   }
   if (f.hasMdx) {
     // The index keeps the name in 16 bytes at offset 4. At most 15 are copied, so the last byte
@@ -59,7 +80,7 @@
     File mdx = File::open(f.mdx, O_RDWR);
     std::string name(kMdxTableNameSize, '\0');
     std::memcpy(name.data(), upper.data(), std::min(upper.size(), kMdxTableNameSize - 1));
-    if (mdx.size() >= 512) mdx.writeAt(kMdxTableName, name);
+    if (mdx.size() >= 512) updateName(mdx, kMdxTableName, name);
   }
 }
 
@@ -77,16 +98,11 @@
 
 }  // namespace
 
-// The claim stays open until the function returns, so no one can open the table while its files
-// go. The companions are removed before the `.dbf`.
+// The removal is durable when the function returns.
 void Table::deleteTable(const std::string& path) {
   auto found = resolveFile(path);
   if (!found) throw Error(path, "table not found");
-  File claim = claimTable(*found);
-  Family f = familyOf(*found);
-  if (f.hasMdx) removeFile(f.mdx);
-  if (f.hasDbt) removeFile(f.dbt);
-  removeFile(f.dbf);
+  removeFamily(*found);
   syncDirectory(dirName(*found));
 }
 
@@ -95,9 +111,10 @@
   if (!found) throw Error(source, "table not found");
   if (auto existing = resolveFile(target)) {
     if (!overwrite) throw Error(*existing, "table already exists");
-    // Overwriting goes through `deleteTable`, so a target that someone has open makes the copy
-    // throw before anything is copied.
-    deleteTable(*existing);
+    // `removeFamily` claims the target first, so one that someone has open makes the copy throw
+    // before anything is copied. The directory is not synced here: the sync at the end of the copy
+    // covers the removal as well.
+    removeFamily(*existing);
   }
   Family src = familyOf(*found);
   Family dst = targetFamily(target, src);
@@ -118,6 +135,7 @@
     if (src.hasMdx) removeFile(dst.mdx);
     throw;
   }
+  // One sync for the new files and for the removal of a family they replace.
   syncDirectory(dirName(dst.dbf));
 }
 
